MonotoneTriangulator depends on the size of the polygon it is given. When the products of two sides overflow or underflow a double, the turn at a corner comes out undecided, and a plain triangle with sides around 1e200 or 1e-200 is refused. Such sides also give their corners no usable step, and very long sides at a shared position lose their direction. A shape should be cut the same way at these sizes as at ordinary ones, because the unit a caller works in says nothing about the shape. Polygons of ordinary size must keep their present triangles.

The turn test works in two stages. `Turn` takes the sign of `TwiceSignedArea` and calls `StepTurn` when that value is neither positive nor negative. `StepTurn` then assumes that the three corners lie on one line, and it looks only at terms that contain the steps. That assumption holds when the area is really zero. It fails when both products underflow to zero, and it fails when both overflow with the same sign, because infinity minus infinity is NaN.

A triangle shows the overflow case. Take the corners (0, 0), (3e200, 1e200) and (4e200, 5e200), which run counter-clockwise, and ask for the turn from corner 1 over corner 2 to corner 0. The two products are -1e400 and -12e400. Both become minus infinity, and their difference is NaN. The true value is 11e400, a clear left turn.

The steps cannot rescue that case. In `StepOf`, the side vector is divided by `std::sqrt(out.Dot(out))`. For sides of this length the dot product is infinite, so the quotient is the zero vector and the step is zero. Every term in `StepTurn` is then zero and the function returns 0. The top corner of the triangle therefore does not count as convex, and the sweep probably looks for a side to its left, finds none and gives up.

Multiplying the same triangle by 1e-200 instead of 1e200 fails in the mirrored way. Both products are rounded to zero, so `StepTurn` is asked again. The dot products are zero as well, so the division gives infinities, and the `std::isfinite` check replaces the step with the zero vector. The answer is 0 again for a corner that turns left just as clearly.

The obvious remedy is to copy the polygon once, scaled so that its largest coordinate is moderate. I decide against it. It costs a second array for the points, and scaling a huge polygon down can push its smallest coordinates into the subnormal range, where distinct corners may merge. It also does nothing for an ordinary polygon with a very small detail near the origin, where the products of that detail alone underflow. Repairing the places where the range is lost covers both situations and needs no memory.

The repair in `StepTurn` is to decide the plain area once more before any step is considered, this time without forming products that can leave the range. `CrossSign` splits each factor with `std::frexp`, multiplies the mantissas and compares the two products after bringing them to the larger exponent. Only the product with the smaller exponent is scaled down, so if it underflows, the other product is far larger and the sign is still right. A product that is zero is compared as it is, because the exponent of zero means nothing.

For the large triangle, `CrossSign` receives (1e200, 4e200) and (-3e200, -1e200). It compares -1e400 with -12e400 through their mantissas and exponents, finds the first one greater and returns 1. The small triangle has the same mantissa relations up to rounding, and it also gives 1. `StepTurn` returns that sign immediately, and the steps play no part.

Ordinary polygons must not notice any of this. Multiplying mantissas rounds exactly as multiplying the full numbers does while nothing leaves the range. So if the rounded area of ordinary corners is zero, `CrossSign` also returns 0, and the step terms decide as they do today. This matters for a corner that stands on a slanted side, where rounding may hide a tiny offset. I deliberately do not add an exact orientation test, since it could turn such a touching outline into a crossing one.

`StepOf` needs its own repair, because corners that really tie still rely on their steps at extreme sizes. `UnitOf` keeps the present division by the square root whenever the squared length lies between 0x1p-900 and the largest double. Outside that interval it first scales the vector by a power of two, so that its larger component lies between 0.5 and 1. A side (3e200, 4e200) gives (0, 0) today and gives (0.6, 0.8) afterwards. A side (3e-200, 4e-200) gives infinite components today and also becomes (0.6, 0.8).

The difference of two finite coordinates can itself overflow when they have opposite signs. `DirectionOf` therefore recomputes a side with a component of 0x1p1000 or more from coordinates multiplied by 0x1p-8. A direction does not depend on that factor. In `StepTurn`, however, the sum `Cross(d, g1) + Cross(e1, f)` mixes both vectors, so `d` and `f` must share one scale. That is why `StepTurn` shrinks the two together and does not call `DirectionOf` for each of them. The shrink also leaves room for the multiplication by step differences.

The sorting of sides around a shared position has the same weakness. `angleOf` adds the absolute components and returns 0.0 when the sum exceeds the largest double. For a side (1e308, 1e308) the sum is infinite, so the side is sorted as if it pointed along +x, although its angle number should be 0.5. With `DirectionOf` the sum stays finite and the quotient is 0.5. The upper bound in the condition then has no work left, and the condition only has to catch a side without length, which keeps its 0.0.

A side without length still has no direction. `UnitOf` divides zero by zero for it, the result is NaN, and the existing `std::isfinite` check in `StepOf` turns the step into zero. So that check stays, but the comment above it needs new wording, because long sides are no longer the reason for it. The finiteness loop in `Triangulate` now has a second purpose as well: `DirectionOf` only promises finite vectors for finite corners, and `std::frexp` gives no useful exponent for an infinity.

The cost falls mostly on rare paths. `CrossSign` runs only when the first area test has failed to decide, and the scaled branch of `UnitOf` runs only for extreme sides. The extra comparisons in `DirectionOf` are made once per corner for a step that is then stored, plus once per side at a shared position. That is small beside the square roots and the sort that are already there.

A test should cut the triangle above at the factors 1e200 and 1e-200 and expect one triangle with the corners 0, 1 and 2. A stronger case takes an outline that touches itself at one corner and multiplies it by 2^600 and by 2^-600. These factors are exact, so the triangle list must equal the one for the unscaled outline. The existing cases at ordinary sizes should pass unchanged, which confirms that the new decision stays silent when corners really tie.

@@ -13,6 +13,13 @@
 namespace
 {
 
+// Sides with a component this large are worked on at a small fraction of their length, so that
+// sums and small multiples of them stay within a double's range.
+constexpr double kHugeSide = 0x1p1000;
+constexpr double kHugeShrink = 0x1p-8;
+// A squared length below it may have lost bits, or all of them, to underflow.
+constexpr double kSmallestSquare = 0x1p-900;
+
 double Cross(const Vec2d& a, const Vec2d& b)
 {
     return a.x * b.y - a.y * b.x;
@@ -21,6 +28,53 @@
 int32_t SignOf(double value)
 {
     return value > 0.0 ? 1 : value < 0.0 ? -1 : 0;
+}
+
+// The sign of Cross for finite vectors, also where its products are too large or too small for
+// a double: they are compared by mantissa and exponent. Within the range it rounds as Cross
+// does, so that what ties there ties here.
+int32_t CrossSign(const Vec2d& a, const Vec2d& b)
+{
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    double first = std::frexp(a.x, &ax) * std::frexp(b.y, &by);
+    double second = std::frexp(a.y, &ay) * std::frexp(b.x, &bx);
+    // A zero product has no exponent to compare by.
+    if (first != 0.0 && second != 0.0)
+    {
+        // To the larger exponent: only a product far smaller than the other can vanish.
+        const int shift = (ax + by) - (ay + bx);
+        if (shift > 0)
+            second = std::ldexp(second, -shift);
+        else
+            first = std::ldexp(first, shift);
+    }
+    return first > second ? 1 : first < second ? -1 : 0;
+}
+
+// Also true for a component beyond a double's range.
+bool IsHuge(const Vec2d& v)
+{
+    return !(std::fabs(v.x) < kHugeSide && std::fabs(v.y) < kHugeSide);
+}
+
+// The vector between two finite points, a huge one shrunk: always finite, its direction kept.
+Vec2d DirectionOf(const Vec2d& from, const Vec2d& to)
+{
+    const Vec2d d = to - from;
+    return IsHuge(d) ? to * kHugeShrink - from * kHugeShrink : d;
+}
+
+// The finite vector at length 1, however long or short it is; not finite for the zero vector.
+Vec2d UnitOf(const Vec2d& v)
+{
+    const double squared = v.Dot(v);
+    if (squared >= kSmallestSquare && squared <= std::numeric_limits<double>::max())
+        return v / std::sqrt(squared);
+    // A power of two brings the larger component to 0.5 .. 1.
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(v.x), std::fabs(v.y)), &exponent);
+    const Vec2d scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent));
+    return scaled / std::sqrt(scaled.Dot(scaled));
 }
 
 } // namespace
@@ -31,7 +85,7 @@
     triangles.Clear();
     if (points.size() < 3 || points.size() > size_t(INT32_MAX / 3))
         return false;
-    // Above orders finite corners only.
+    // Above orders finite corners only, and DirectionOf gives finite sides for them only.
     for (const Vec2d& point : points)
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return false;
@@ -70,12 +124,10 @@
     if (!(state & kStepKnown))
     {
         const Vec2d& at = at_[corner];
-        Vec2d out = at_[next_[corner]] - at;
-        Vec2d back = at_[previous_[corner]] - at;
-        out = out / std::sqrt(out.Dot(out));
-        back = back / std::sqrt(back.Dot(back));
-        // out - back turned a quarter counter-clockwise. Sides too long for a double's range
-        // give no step: such corners are told apart by position alone.
+        const Vec2d out = UnitOf(DirectionOf(at, at_[next_[corner]]));
+        const Vec2d back = UnitOf(DirectionOf(at, at_[previous_[corner]]));
+        // out - back turned a quarter counter-clockwise. A side without length has no direction
+        // and gives no step: such a corner is told apart by position alone.
         Vec2d step(back.y - out.y, out.x - back.x);
         if (!std::isfinite(step.x) || !std::isfinite(step.y))
             step = Vec2d();
@@ -113,10 +165,21 @@
 int32_t MonotoneTriangulator::StepTurn(int32_t a, int32_t b, int32_t c) const
 {
     // (B - A + e (Sb - Sa)) x (C - A + e (Sc - Sa)) for steps S = e1 S1 + e2 S2, e2 = e1^3, e1
-    // infinitely small: the sign of its first term that is not zero, in e1, e1^2, e2, e1 e2,
+    // infinitely small: the sign of its first term that is not zero, in 1, e1, e1^2, e2, e1 e2,
     // e2^2.
-    const Vec2d d = at_[b] - at_[a];
-    const Vec2d f = at_[c] - at_[a];
+    Vec2d d = at_[b] - at_[a];
+    Vec2d f = at_[c] - at_[a];
+    // Both by one factor: the terms below add products of the two.
+    if (IsHuge(d) || IsHuge(f))
+    {
+        const Vec2d from = at_[a] * kHugeShrink;
+        d = at_[b] * kHugeShrink - from;
+        f = at_[c] * kHugeShrink - from;
+    }
+    // The area that brought the corners here may have left a double's range, and they then need
+    // not lie on a line: the steps count only where it is zero at any size.
+    if (const int32_t sign = CrossSign(d, f))
+        return sign;
     const Steps from = StepOf(a), sb = StepOf(b), sc = StepOf(c);
     const Vec2d e1 = sb.first - from.first, g1 = sc.first - from.first;
     const Vec2d e2 = sb.second - from.second, g2 = sc.second - from.second;
@@ -205,10 +268,10 @@
     const Vec2d& at = at_[order_[first]];
     const auto angleOf = [&](int32_t towards)
     {
-        const Vec2d d = at_[towards] - at;
+        const Vec2d d = DirectionOf(at, at_[towards]);
         const double length = std::fabs(d.x) + std::fabs(d.y);
-        // No direction (a side without length, or beyond a double's range) sorts first.
-        if (!(length > 0.0 && length <= std::numeric_limits<double>::max()))
+        // No direction (a side without length) sorts first.
+        if (!(length > 0.0))
             return 0.0;
         if (d.y >= 0.0)
             return d.x >= 0.0 ? d.y / length : 1.0 - d.x / length;
